The flag and colour words of ADD_STORE_ITEM and ADD_MAP_NOTE are tested only by asking the mapping functions for a number. The patches these tests build write just "identified" and "red", so a patch that dropped or misplaced another word's number could go unnoticed. The tests should show that each flag word in the table ends up in the new store entry, and each colour word in the new note of a V1.0 area. They should also cover supply written as limited, unlimited or an unknown word. Unknown words must give the default value and their warning.

The table in words_map_to_numbers_with_warnings calls store_item_flags and map_note_colour directly and compares the returned number and the printed text. That pins the mappings down, but says nothing about what a patch does with the number afterwards. The number still has to be written into the right field of the right record.

The helpers explain why the patches see so few words. add_item has "identified" fixed in its initialiser, and red_note has "red" fixed in its own. Any test that goes through these helpers therefore writes the same flag and the same colour. If ADD_STORE_ITEM always wrote 1 for the flags, a test using the present add_item would have no way to tell.

The first step is to let the helpers take the word. For add_item I add a trailing parameter that defaults to "identified", so existing calls build the same patch as before. For the notes I put the colour into a small function and let red_note call it with "red". The comment above add_item names ~identified~ as part of the patch, so it has to say that this is now only the default.

The second step is to reuse the word table rather than write a second one. The table is local to its test today, so I turn it into a function that returns the rows, and the mapping test loops over the result. The rows stay as they are, including their order and their warnings. A word added there later is then checked both in the mapping and in the patch. Two separate tables could drift apart.

The expected files need some thought. One fixture file per word would be the obvious extension, but it would mean changes to the fixture writer for files that differ in a single byte. I prefer to derive the expected bytes from files that exist already: first.sto for the store and v10_noted.are for the area.

The derivation works by comparison. Adding misc01 with "none" stores 0 where "identified" stores 1, and everything else in the two patches is equal. The two results should therefore differ in exactly one byte, and that byte is the flags. For each word I take first.sto, put the word's number at that position and compare the whole file. This catches a wrong number as well as a change anywhere else in the store.

The same reasoning holds for the notes, with "gray" as 0 against red as 4. All the values in question are small enough for one byte. The position itself is found and not written down, so the tests do not repeat knowledge of the record layout. If the two files differ in more than one place, or in length by more than one byte, the assertion on the number of differences stops the test before the loop. The comparison helper therefore counts positions past the end of the shorter text as differences.

Take UNSTEALABLE as an example. Today the only check is that store_item_flags returns 2 and prints nothing. With the new test, the patch is run on shop.sto with that word, and the result must be first.sto with 2 in the flags byte. If the patch ignored the word and kept 1, the present tests would pass and the new one would fail.

For an unknown word, take grey. Today map_note_colour gives 0 and prints the warning that it defaults to GRAY. The new test expects ADD_MAP_NOTE on v10.are to succeed, to give v10_noted.are with 0 in the colour byte, and to print that same warning and nothing else. This shows that a misspelt colour costs the player a warning and not the whole patch.

The store prints a line of its own, "Patching MISC01.ITM into store...", so an unknown flag gives two texts. Nothing in the mapping test fixes which comes first, and I do not want to make the order a requirement by accident. The fixture gets a small check that accepts either order but nothing besides the two texts. With no warning both orders are the same text, so for known words the check is an exact comparison.

The supply word needs a test of its own, because it decides more than one number. Written limited must give the same store as no word at all, which is first.sto. An unlimited supply must give unlimited.sto, whatever the case of the word. The unknown word endless must fall back to limited and so give first.sto, together with its warning. That text is already spelled out in the mapping test, so I name it once and use it in both places.

I restrict the colour test to the V1.0 area. The claim that exactly one byte differs rests on how the colour is stored in the note, and I would have to check that for the other version before relying on it. The existing test for appended notes runs with red, and it continues to do so through red_note.

The test adds the same text at least once per colour. The patch fixture numbers new strings from 1, and a text met again keeps its reference, so every result carries the reference that v10_noted.are expects. I check at the end that only one string was added. If each run made a new reference, the whole-file comparison would also fail from the second run on.

No check is lost along the way. The mapping test still makes a fresh capture for each word and compares both value and text, and the supply checks at its end remain. The only new include is algorithm, for std::max in the comparison helper. What I still want to confirm by running the tests is that each patch asks for its mapping once, since a second call would probably print the warning twice and the new checks would reject that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,18 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The positions at which two files differ. Those past the end of the shorter one count too, so
+// files of different length never pass for equal.
+std::vector<std::size_t> differences(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            at.push_back(i);
+        }
+    }
+    return at;
+}
+
 class Store : public Support::patch_fixture {
 protected:
     Store() : patch_fixture("f") {}
@@ -63,15 +76,22 @@
         patch_fixture::SetUp();
         with_old_text();
     }
+    // Whether the last attempt printed the line for MISC01 and the warning (empty for none), and
+    // nothing else. Which of the two comes first is left open.
+    bool printed_with(const std::string& warning) const {
+        const std::string line = "Patching MISC01.ITM into store...\n";
+        return printed == line + warning || printed == warning + line;
+    }
 };
 
-// ADD_STORE_ITEM item charges 1 2 3 ~identified~ 7, at the position given.
+// ADD_STORE_ITEM item charges 1 2 3 flags 7, at the position given; the flags are ~identified~
+// unless a test asks for others.
 Pat::ADD_STORE_ITEM add_item(const std::string& item, std::optional<store_position> where,
-                             bool plus = false) {
+                             bool plus = false, const std::string& flags = "identified") {
     // The first field is the reverse of plus: true adds an item only if the store lacks it, false
     // rewrites an entry that is already there. The last field, left empty, means a limited supply.
-    return Pat::ADD_STORE_ITEM{!plus,        item, std::move(where), n(1), n(2), n(3),
-                               "identified", n(7), std::nullopt};
+    return Pat::ADD_STORE_ITEM{!plus, item, std::move(where), n(1), n(2), n(3),
+                               flags, n(7), std::nullopt};
 }
 store_position after(const std::string& text) {
     return {text, store_kind::after};
@@ -149,18 +169,24 @@
               once + "|LONGNAME0.ITM is already in the store.  Skipping...\n");
 }
 
-TEST_F(Store, words_map_to_numbers_with_warnings) {
-    struct word_case {
-        // The two mappings share one signature, which lets a single table drive both.
-        int (*map)(const std::string&);
-        const char* word;
-        int value;
-        std::string printed;
-    };
+const std::string endless_warning =
+    "WARNING: ADD_STORE_ITEM: Unknown value ENDLESS. Defaulting to 0 (limited) for supply.\n";
+
+struct word_case {
+    // The two mappings share one signature, which lets a single table drive both.
+    int (*map)(const std::string&);
+    const char* word;
+    int value;
+    std::string printed;
+};
+
+// The flag and colour words, used for the mappings alone and again for the patches that write the
+// numbers into a file.
+std::vector<word_case> word_cases() {
     // Words are matched without regard to case. The joined flags are the sums of their parts:
     // identified 1 and stolen 4 make 5. An unknown word is no failure but gives 0 with a warning,
     // and the British spelling grey counts as unknown.
-    const std::vector<word_case> cases = {
+    return {
         {store_item_flags, "none", 0, ""},
         {store_item_flags, "Identified", 1, ""},
         {store_item_flags, "UNSTEALABLE", 2, ""},
@@ -180,7 +206,10 @@
         {map_note_colour, "grey", 0,
          "WARNING: ADD_MAP_NOTE: Unknown flag GREY.  Defaulting to GRAY for flags.\n"},
     };
-    for (const word_case& c : cases) {
+}
+
+TEST_F(Store, words_map_to_numbers_with_warnings) {
+    for (const word_case& c : word_cases()) {
         // A fresh capture for each word, so that a warning is charged to the word that caused it.
         Capture::screen screen;
         EXPECT_EQ(c.map(c.word), c.value) << c.word;
@@ -194,9 +223,48 @@
     // one, print nothing.
     EXPECT_EQ(screen.text(), "");
     EXPECT_EQ(store_supply("endless"), 0);
-    EXPECT_EQ(screen.text(),
-              "WARNING: ADD_STORE_ITEM: Unknown value ENDLESS. Defaulting to 0 (limited) for "
-              "supply.\n");
+    EXPECT_EQ(screen.text(), endless_warning);
+}
+
+// first.sto is the shop with misc01 added as identified. The same addition with none differs from
+// it in the flags alone, which shows where the patch keeps them.
+TEST_F(Store, each_flag_word_reaches_the_new_entry) {
+    const std::string shop = fixture("shop.sto");
+    const std::string identified = fixture("first.sto");
+    const std::string none = attempt(shop, add_item("misc01", std::nullopt, false, "none"));
+    const std::vector<std::size_t> at = differences(none, identified);
+    ASSERT_EQ(at.size(), 1u);
+    for (const word_case& c : word_cases()) {
+        if (c.map != store_item_flags) {
+            continue;
+        }
+        std::string expected = identified;
+        expected[at[0]] = static_cast<char>(c.value);
+        EXPECT_EQ(attempt(shop, add_item("misc01", std::nullopt, false, c.word)), expected)
+            << c.word;
+        EXPECT_TRUE(printed_with(c.printed)) << c.word << ": " << printed;
+    }
+}
+
+TEST_F(Store, the_supply_word_reaches_the_new_entry) {
+    struct supply_case {
+        const char* word;
+        const char* expected;
+        std::string printed;
+    };
+    // A supply written as limited is the same as none written, and so is an unknown word but for
+    // its warning.
+    const std::vector<supply_case> cases = {
+        {"limited", "first.sto", ""},
+        {"unLimited", "unlimited.sto", ""},
+        {"endless", "first.sto", endless_warning},
+    };
+    for (const supply_case& c : cases) {
+        Pat::ADD_STORE_ITEM patch = add_item("misc01", std::nullopt);
+        patch.extra = c.word;
+        EXPECT_EQ(attempt(fixture("shop.sto"), patch), fixture(c.expected)) << c.word;
+        EXPECT_TRUE(printed_with(c.printed)) << c.word << ": " << printed;
+    }
 }
 
 TEST_F(Store, debugging_shows_the_cut_and_the_entries_tried) {
@@ -249,11 +317,15 @@
     }
 }
 
-// Sets one note at 7, 8; red becomes colour 4 through map_note_colour. The tests share it so that
-// the same text is added again and again.
+// Sets one note at 7, 8 in the colour given. The tests share it so that the same text is added
+// again and again.
+Pat::ADD_MAP_NOTE note_in(const std::string& colour) {
+    return Pat::ADD_MAP_NOTE{n(7), n(8), Dlg::Local_string{{"A new note", "", "A new note", ""}},
+                             colour};
+}
+// The note of the expected files; red becomes colour 4 through map_note_colour.
 Pat::ADD_MAP_NOTE red_note() {
-    return Pat::ADD_MAP_NOTE{n(7), n(8), Dlg::Local_string{{"A new note", "", "A new note", ""}},
-                             "red"};
+    return note_in("red");
 }
 
 TEST_F(Store, map_notes_are_appended_behind_the_area) {
@@ -268,6 +340,24 @@
         EXPECT_EQ(run(fixture(input), red_note()), fixture(expected) + "|") << input;
     }
     // The text is one new string, given number 1 the first time.
+    EXPECT_EQ(strings_.strings_to_add.size(), 1u);
+}
+
+// As for the flags of a store: the notes in gray and in red differ in the colour alone.
+TEST_F(Store, each_colour_word_reaches_the_new_note) {
+    const std::string area = fixture("v10.are");
+    const std::string red = fixture("v10_noted.are");
+    const std::vector<std::size_t> at = differences(attempt(area, note_in("gray")), red);
+    ASSERT_EQ(at.size(), 1u);
+    for (const word_case& c : word_cases()) {
+        if (c.map != map_note_colour) {
+            continue;
+        }
+        std::string expected = red;
+        expected[at[0]] = static_cast<char>(c.value);
+        EXPECT_EQ(run(area, note_in(c.word)), expected + "|" + c.printed) << c.word;
+    }
+    // The colour is no part of the text, so all the notes share one string.
     EXPECT_EQ(strings_.strings_to_add.size(), 1u);
 }
 
